Page code cannot give up on a bridge call. A view that closes while a command is pending still gets the reply, and each listener has to be removed through its own returned function. Let `invoke` and `listen` accept an optional last argument `{signal}` holding an `AbortSignal`. When it aborts, the pending `invoke` rejects with the abort reason and the listener is removed. A signal that is already aborted means that no command is sent and no listener is added. Stopping the command inside the shell is not required. Calls without a signal must behave as they do now.

The page-side `invoke` takes `cmd` and `args`, awaits a `fetch` and settles with whatever the answer holds. `listen` takes `event` and `cb`, adds the callback to a `Set` and returns a function that deletes it. Neither has a way to say that the caller has lost interest. A view that starts a slow command and then closes must keep a flag of its own to ignore the late reply, and it must store the removal function of each listener it registered.

The platform already has an object for this, `AbortSignal`, and page code knows it from `fetch` and `addEventListener`. I accept it in the same shape, an options object with a `signal` member as the last argument. One controller can then end several commands and listeners at once. I prefer this to returning a richer object from `invoke`, because existing callers expect a plain promise there.

The obvious implementation is to pass the signal straight to `fetch`, but that goes wrong with large byte replies. For those the body is only a token, and the bytes arrive separately and may come first. The comment above the script says that `handed` maps a token either to an early outcome or to the function waiting for it. If the fetch were cancelled before the token is read, nothing in the page would know which entry to remove, and a large buffer could stay in the map for the life of the page.

So I let the request continue and release only the caller. The present body of `invoke` becomes an internal `request` function, and the new `invoke` wraps its promise in one that rejects as soon as the signal aborts. A token is still read and still passed to `handedReply`, so its bytes are claimed in the usual way, and the resulting value simply has no reader. The cost is that an aborted request occupies its connection until the shell answers. I accept that, since the command itself probably runs to its end in any case.

There is no reason to read an ordinary body for a caller who has left, though. Once the headers are in and `type` is known, `request` can check the signal. If it has aborted and the content type is not `HANDOFF`, the body is cancelled and the function returns `null`, which no one receives. The check has to come before the rejection branch, so that an unwanted error value is not parsed either. Cancelling returns a promise of its own, so I swallow a failure there to avoid an unhandled rejection.

Take a page that calls `invoke('list', {}, {signal})` and aborts before the answer, which would be the JSON text `[1,2]`. Today the third argument is ignored and the promise later resolves to the array `[1,2]`. With the new code the promise rejects at the moment of the abort, with the signal's reason, which is an `AbortError` by default. When the answer comes in, its body is cancelled without being parsed. If the abort comes after the promise has resolved, the array stands and the abort changes nothing for that call.

A signal that has already aborted needs separate treatment, because its `abort` event will not fire again. In that case `invoke` throws the reason before it calls `request`, so the command never reaches the shell. This differs from a later abort, where the command has been sent and may well take effect. Page authors should not read an abort as an undo, and for that reason the comment on `request` says that the fetch keeps running.

For the reason itself I use `signal.reason`, so a caller who aborts with a value of their own gets that value back, and a timeout signal yields its timeout error. Some older web views have `AbortSignal` without that property. There the value would be `undefined`, which is a poor thing to reject with, so I fall back to a `DOMException` named `AbortError`.

The wrapper must also clean up after itself. A signal may live as long as a whole view and be passed to hundreds of commands, so the `abort` handler is removed once the reply settles, whether it resolves or rejects. The wrapper handles the rejection of the inner promise too. A command that fails after its caller has aborted therefore does not show up as an unhandled rejection in the console.

In `listen`, an aborted signal means that nothing is registered and the returned function does nothing, so callers can still call it safely. Otherwise the same `unlisten` function serves both as the return value and as the `abort` handler. For `listen('saved', cb, {signal})`, the present code keeps `cb` in the set after the signal aborts, while the new code deletes it. Calling `unlisten` by hand also detaches it from the signal. Without that step, a later abort could delete a new registration of the same callback, because the `Set` holds each function once.

Calls without a signal take the old path. `invoke` returns what `request` gives, and `emit` still calls `invoke` with two arguments. The header documents `invoke(cmd, args)` and `listen(event, cb)`, and both forms remain correct. No C++ signature changes, and neither does any header, path or body sent to the shell. I leave `emit` without an option, since it returns nothing that a caller could wait for.

A test that runs the script in a page should pin down a few things: an abort while a command is pending rejects with the given reason, an aborted signal sends no request, and an aborted listener gets no later event. The most valuable case is a token reply whose call is aborted before the answer. The bytes should be accepted and no entry should remain in `handed`, in both orders of arrival. I would also check that a plain two-argument call still resolves to the parsed value.

@@ -4,7 +4,8 @@
  * send commands by fetch and to deliver events to listeners. event_dispatch_script makes the short
  * call that pushes one event into an installed bridge, entering the same dispatch function that
  * the script's own polling loop uses. Both rely on js_string_literal to turn text into quoted
- * literals.
+ * literals. A page may tie a command or a listener to an AbortSignal; the script deals with that
+ * by itself, and the shell is not told of an abort.
  */
 #include <platform/bridge_script.hpp>
 
@@ -101,7 +102,9 @@
   // The fixed part closes the function opened above. Its property can't be redefined, so a second
   // run in the same page throws there, before reaching poll() and starting a second loop. In
   // handed, a token maps either to an outcome that came early or to the function waiting for it,
-  // so the two arrivals may come in either order.
+  // so the two arrivals may come in either order. A command whose caller has aborted still reads
+  // its token and claims its bytes, because an outcome that nobody claims would stay in handed for
+  // the life of the page.
   s += R"JS(
 const listeners = new Map();
 // Large byte replies come apart from their answer (whose body is then only a
@@ -128,12 +131,42 @@
   if (WINDOW !== null) h[WINDOW_HEADER] = WINDOW;
   return h;
 }
-async function invoke(cmd, args) {
+// invoke and listen take an optional last argument {signal}: an AbortSignal
+// that releases the caller of a command or removes a listener.
+function signalOf(options) {
+  return options && options.signal ? options.signal : null;
+}
+function abortReason(signal) {
+  // Older web views have signals that carry no reason.
+  return signal.reason !== undefined ? signal.reason : new DOMException('The call was aborted', 'AbortError');
+}
+// Settles as the reply does, unless the signal aborts first; whatever the reply
+// then comes to, a rejection included, is ignored.
+function untilAborted(reply, signal) {
+  return new Promise((resolve, reject) => {
+    const abandon = () => reject(abortReason(signal));
+    // A signal may outlive many commands, so none leaves its handler behind.
+    const detach = () => signal.removeEventListener('abort', abandon);
+    signal.addEventListener('abort', abandon, {once: true});
+    reply.then(
+      (value) => { detach(); resolve(value); },
+      (error) => { detach(); reject(error); });
+  });
+}
+// Sends one command and reads its answer. An abort does not cancel the fetch:
+// the answer may be a token, which must be read for its bytes to be claimed.
+async function request(cmd, args, signal) {
   const binary = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
   const body = binary ? args : JSON.stringify(args === undefined ? {} : args);
   const res = await fetch(BASE + '/__ipc/' + encodeURIComponent(cmd),
                           {method: 'POST', headers: headers(binary), body, cache: 'no-store'});
   const type = res.headers.get('Content-Type') || '';
+  // Nobody waits for the answer any more: leave its body unread, unless it is a
+  // token.
+  if (signal && signal.aborted && type.indexOf(HANDOFF) !== 0) {
+    if (res.body) res.body.cancel().catch(() => {});
+    return null;
+  }
   // A rejected command answers 200 with its error value; a failed status is a
   // request the shell refused before any command ran.
   if (!res.ok || type.indexOf(REJECTION) === 0) {
@@ -147,6 +180,13 @@
   const text = await res.text();
   return text.length ? JSON.parse(text) : null;
 }
+async function invoke(cmd, args, options) {
+  const signal = signalOf(options);
+  if (!signal) return request(cmd, args, null);
+  // Aborted before the start: the command is not sent at all.
+  if (signal.aborted) throw abortReason(signal);
+  return untilAborted(request(cmd, args, signal), signal);
+}
 function dispatch(event, payload) {
   const set = listeners.get(event);
   if (!set) return;
@@ -154,11 +194,19 @@
     try { cb(payload); } catch (e) { console.error(e); }
   }
 }
-function listen(event, cb) {
+function listen(event, cb, options) {
+  const signal = signalOf(options);
+  if (signal && signal.aborted) return function unlisten() {};
   let set = listeners.get(event);
   if (!set) { set = new Set(); listeners.set(event, set); }
   set.add(cb);
-  return function unlisten() { set.delete(cb); };
+  function unlisten() {
+    set.delete(cb);
+    // A later abort must not remove the same callback registered anew.
+    if (signal) signal.removeEventListener('abort', unlisten);
+  }
+  if (signal) signal.addEventListener('abort', unlisten, {once: true});
+  return unlisten;
 }
 function emit(event, payload) {
   invoke('shell:emit', {event, payload: payload === undefined ? null : payload}).catch(e => console.error(e));
